The log reader behind the Wayland test treats an id such as wl_surface@7 as one object for the whole log. Wayland clients reuse the id of a destroyed object for a later one. When that happens, the buffer scales and repaints of an unrelated surface are counted to the game's window, and a reopened window inherits the title and counts of the one before it. The game could then be failed, or passed, on another surface's requests. ReadWindow should report for a window only what belongs to its own surface and toplevel, and tests should cover reused ids.

ReadWindow walks the compositor's log and files what each request says under the id of the object it was sent to. Scales go to `c.bufferScales[object]`, damage to `c.damage[object]` and repaint times to `c.repaints[object]`, where `object` is text like "wl_surface@7". That is sound only if an id means the same surface from the first line of the log to the last.

Wayland does not promise that. Once an object is destroyed and the compositor has released its id, the client library is free to give the same id to the next object it creates. A toolkit that makes a short-lived surface, for a cursor for instance, can easily hand its id on to a window. The present branches take no notice of `create_surface`, so nothing tells the reader that the id has a new owner.

Take a log in which wl_surface@7 is created, sets buffer scale 1, damages 850 by 870 and commits, and then wl_surface@7 is created again as the window's surface, sets scale 2 and draws the same area once. At scale 2 the client area is 850 by 870, since the layout fixes it at 425 by 435. The present lines collect the scales {1, 2} and two repaints under the one key. The window itself only ever asked for scale 2 and was drawn once.

The opposite order goes wrong too. If the window is closed and another surface then takes its id, `surfaceOfToplevel` still leads to "wl_surface@7", and the newcomer's scale 1 joins the window's list as {2, 1}. So clearing a surface's records when its id is created again would not be enough: the closed window would then lose its own history and be credited with that of the stranger.

I therefore want each surface to have a key of its own. The client record gets a count of the surfaces that have held each id, raised at every `create_surface`, and the key becomes the id followed by that count: "wl_surface@7#1", then "wl_surface@7#2". `get_xdg_surface` stores the key that is current when the role is given, so the link from the window to its surface stays right however often the id changes hands afterwards. The scale, damage and commit branches all file under the current key. In the first example the window gets {2} and one repaint; in the second it keeps {2}.

Toplevels need something smaller. When xdg_toplevel@9 is handed out a second time, `get_toplevel` already overwrites the surface it leads to, but `appIds` and `titles` keep the old entries until new ones are set. A window reopened without a title would still be called "Before" if that was the title of its predecessor. Erasing both entries in the `get_toplevel` branch makes the id start empty. I prefer that to counting toplevels as well, because one entry per toplevel id leaves just the latest holder, and the search by app id, which probably returns the first match, then has no older holder of the same id to find.

Reacting to `destroy` is the other obvious route. It would mean dropping a window's records at the moment it closes, and then a game that closes its window early would look as if it had never opened one. Such a failure would be harder to understand than a window with too few pictures. Creation is the point at which an id truly changes meaning, so that is where I act, and a closed window stays readable until its toplevel id is taken over.

There is one edge to keep safe. If a log has no `create_surface` line for a surface, its count is 0 and every request on it shares the key ending in "#0", so it is grouped just as it is by its bare id today. The xdg_surface map needs no work, since `get_xdg_surface` already replaces its entry whenever the id is given out. Requests that follow a reuse cannot be meant for the old object, because the client has destroyed it by then; the current key is therefore always the right one.

Reused ids cannot be forced from outside a running game, so the tests should feed ReadWindow short logs written by hand. A small helper turns a list of requests into log lines of one client, all with the same time, which also keeps the midnight handling out of the picture. Three logs matter: another surface before the window, the window opened twice with a title only the first time, and another surface after the window. In each one I expect the app id, an empty title, the scales {2} and exactly one repaint.

These cases need no compositor, so they also run on machines where weston cannot start. The test that plays the real title animation should see no difference when no id is reused in its log, because every surface then has a single key throughout. ReadWindow's signature and the fields of its result stay as they are, so its caller needs no change.

@@ -66,9 +66,16 @@
 
 // Reads the window that set the app id `appId`, from the requests of its
 // client alone (the compositor's own helpers are clients too), whatever the
-// order in which it named and drew it.
+// order in which it named and drew it. A client gives the id of a destroyed
+// object to a later one, which has no part in what the id stood for before.
 SeenWindow ReadWindow(const std::string& log, const std::string& appId, int scale) {
     struct Client {
+        // How many surfaces each id has stood for; the second "wl_surface@7"
+        // is "wl_surface@7#2" in the maps below.
+        std::map<std::string, int> surfacesWithId;
+        std::string surfaceNow(const std::string& id) {
+            return id + "#" + std::to_string(surfacesWithId[id]);
+        }
         std::map<std::string, std::string> surfaceOfXdgSurface;
         std::map<std::string, std::string> surfaceOfToplevel;
         std::map<std::string, std::string> appIds;                       // by toplevel
@@ -100,24 +107,31 @@
         const std::string object = m[6];
         const std::string message = m[7];
         const std::vector<std::string> arguments = Arguments(m[8]);
-        if (message == "get_xdg_surface" && arguments.size() == 2) {
-            c.surfaceOfXdgSurface[ObjectOf(arguments[0])] = arguments[1];
+        if (message == "create_surface" && arguments.size() == 1) {
+            ++c.surfacesWithId[ObjectOf(arguments[0])];
+        } else if (message == "get_xdg_surface" && arguments.size() == 2) {
+            c.surfaceOfXdgSurface[ObjectOf(arguments[0])] = c.surfaceNow(arguments[1]);
         } else if (message == "get_toplevel" && arguments.size() == 1) {
-            c.surfaceOfToplevel[ObjectOf(arguments[0])] = c.surfaceOfXdgSurface[object];
+            const std::string toplevel = ObjectOf(arguments[0]);
+            c.surfaceOfToplevel[toplevel] = c.surfaceOfXdgSurface[object];
+            c.appIds.erase(toplevel);
+            c.titles.erase(toplevel);
         } else if (message == "set_app_id" && arguments.size() == 1) {
             c.appIds[object] = Unquoted(arguments[0]);
         } else if (message == "set_title" && arguments.size() == 1) {
             c.titles[object] = Unquoted(arguments[0]);
         } else if (message == "set_buffer_scale" && arguments.size() == 1) {
-            c.bufferScales[object].push_back(std::stoi(arguments[0]));
+            c.bufferScales[c.surfaceNow(object)].push_back(std::stoi(arguments[0]));
         } else if (message == "damage_buffer" && arguments.size() == 4) {
-            c.damage[object].emplace_back(std::stoi(arguments[2]), std::stoi(arguments[3]));
+            c.damage[c.surfaceNow(object)].emplace_back(std::stoi(arguments[2]),
+                                                        std::stoi(arguments[3]));
         } else if (message == "commit") {
-            const auto& damaged = c.damage[object];
+            const std::string surface = c.surfaceNow(object);
+            const auto& damaged = c.damage[surface];
             if (std::find(damaged.begin(), damaged.end(), clientArea) != damaged.end()) {
-                c.repaints[object].push_back(ms);
+                c.repaints[surface].push_back(ms);
             }
-            c.damage[object].clear();
+            c.damage[surface].clear();
         }
     }
     for (auto& [name, client] : clients) {
@@ -130,6 +144,15 @@
         }
     }
     return {};
+}
+
+// These requests of one client as the log has them, all at the same time.
+std::string LogOf(const std::vector<std::string>& requests) {
+    std::string log;
+    for (const std::string& request : requests) {
+        log += "[2026-12-25 10:00:00.000][proto] client 0x55d0 rq " + request + "\n";
+    }
+    return log;
 }
 
 std::string Describe(const std::vector<long long>& times) {
@@ -216,4 +239,27 @@
     }
 }
 
+// The destroy requests before an id is given again are left out of these
+// logs: nothing is read from them.
+TEST(WaylandLogTest, AnIdGivenAgainStandsForANewObject) {
+    const std::string opened = LogOf(
+        {"wl_compositor@4.create_surface(new id wl_surface@7)",
+         "xdg_wm_base@5.get_xdg_surface(new id xdg_surface@8, wl_surface@7)",
+         "xdg_surface@8.get_toplevel(new id xdg_toplevel@9)",
+         "xdg_toplevel@9.set_app_id(\"game\")", "wl_surface@7.set_buffer_scale(2)",
+         "wl_surface@7.damage_buffer(0, 0, 850, 870)", "wl_surface@7.commit()"});
+    const std::string titled = LogOf({"xdg_toplevel@9.set_title(\"Before\")"});
+    const std::string other = LogOf(
+        {"wl_compositor@4.create_surface(new id wl_surface@7)", "wl_surface@7.set_buffer_scale(1)",
+         "wl_surface@7.damage_buffer(0, 0, 850, 870)", "wl_surface@7.commit()"});
+    for (const std::string& log : {other + opened, opened + titled + opened, opened + other}) {
+        SCOPED_TRACE(log);
+        const SeenWindow window = ReadWindow(log, "game", 2);
+        EXPECT_EQ(window.appId, "game");
+        EXPECT_EQ(window.title, "");
+        EXPECT_EQ(window.bufferScales, std::vector<int>{2});
+        EXPECT_EQ(window.repaints.size(), 1U);
+    }
+}
+
 }  // namespace
